The full-disk tests check replacing an existing file and saving the store, but they do not directly check creating a new file through `AtomicFile::create`. That function promises to write all of the bytes or none, and to leave no empty or cut-short file behind on failure. Please cover this on a real full filesystem, both when there is no room at all and when a larger file runs out of space part way. Also check that the same file can be created whole once there is room again. A truncated file left under the target name could be mistaken for a good one.

The test slots exercise `AtomicFile::replace` and saving through the store, and neither calls `AtomicFile::create` by name. Its header comment makes a separate promise: the file must not exist yet, it gets all of the bytes or none, and a failure leaves neither an empty nor a cut-short file. The store probably relies on this when it sets an unusable entry aside, but a store test reaches it only indirectly and with whatever size that entry happens to have. I want a test that calls `create` itself, with sizes I choose.

The helper `fillUp` limits what such a test can reach. It writes filler bytes until `write` fails and returns whether `errno` was `ENOSPC`, so the disk has no room left at all. Whatever is written next fails on its first byte. This is a good way to provoke an empty leftover, but it cannot provoke a cut-short one, because no part of the new contents ever lands. The promise names both cases, so the helper needs a way to leave a little space.

I give `fillUp` an optional `roomBytes` argument that defaults to 0, so the existing calls with only a folder still get a completely full disk. When it is not 0, the helper shortens the filler by that many bytes with `ftruncate` once the disk is full. The descriptor has written from the start of a truncated file, so `lseek` with `SEEK_CUR` gives the filler's size. The result of the `errno` test is stored before these calls, so they cannot disturb it. If the filler cannot be shortened, for example because `roomBytes` exceeds its size, `fillUp` returns false and the `QVERIFY` around it stops the test.

The other way to leave room would be to stop filling early, by computing how much the mount should hold. That depends on how tmpfs accounts for its blocks, and a wrong guess would quietly test something else. Filling to a confirmed `ENOSPC` and then giving space back starts from a known state. It also keeps a single filler file, which the test can remove to make room again.

Take contents of 65537 bytes on the 512 KiB mount. With `fillUp` as it is now, the disk has 0 bytes free and the first write of data fails. With `roomBytes` set to 8192 and 4096-byte pages, two pages become free, so up to 8192 bytes of the new file can be stored before space runs out. A careless implementation would then leave a file of roughly that length under the target name. For contents of 10 bytes with no room, the careless result would be an empty file instead.

The page size matters a little. On a system with larger pages, shortening the filler by 8192 bytes may free no page at all. The disk is then simply still full, `create` must still fail, and the checks still hold, although that row no longer exercises the partial write. The partial rows use only 65537 and 200000 bytes, both far larger than the room, so they cannot succeed by accident.

For the failure I check that `create` returns a reason, not its exact text. The contract says that it returns why it failed, and a short write may be reported differently from a write that stores nothing, so comparing against the `ENOSPC` text would pin down more than is promised. The stronger check is the folder listing, which must contain `filler` and nothing else. That rules out an empty target, a truncated target and a leftover temporary at the same time.

The test then removes the filler and calls `create` again with the same path and the same contents. Because `create` requires that the file does not exist yet, this also shows that the failed attempt has not blocked the name. The second call must return an empty string, and reading the file back must give every byte. The largest contents, 200000 bytes, fit easily in 512 KiB once the filler is gone.

@@ -44,8 +44,9 @@
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
-// Writes a filler file until the filesystem is full.
-bool fillUp(const QString &folder)
+// Writes a filler file until the filesystem is full, then shortens it by
+// roomBytes, so that a larger write begins well and runs out of space part way.
+bool fillUp(const QString &folder, int roomBytes = 0)
 {
     const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -57,8 +58,9 @@
     while (::write(fd, "x", 1) > 0) {
     }
     const bool full = errno == ENOSPC;
+    const bool roomMade = roomBytes == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - roomBytes) == 0;
     ::close(fd);
-    return full;
+    return full && roomMade;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -90,6 +92,8 @@
 
     void replaceOnAFullDiskKeepsTheOldFile_data();
     void replaceOnAFullDiskKeepsTheOldFile();
+    void createOnAFullDiskLeavesNoFile_data();
+    void createOnAFullDiskLeavesNoFile();
     void storeSaveOnAFullDiskKeepsTheFileAndRecovers_data();
     void storeSaveOnAFullDiskKeepsTheFileAndRecovers();
     void entryThatCannotBeSetAsideStaysInPlace();
@@ -143,6 +147,37 @@
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(contentsOf(path), old);
     QCOMPARE(QDir(_folder).entryList(QDir::Files), (QStringList{"filler", "preferences.json"}));
+}
+
+void TestFullDisk::createOnAFullDiskLeavesNoFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("roomBytes");
+    for (const int size : {10, 4096, 65537, 200000})
+        QTest::addRow("%d bytes, no room", size) << size << 0;
+    // The first bytes fit, so a careless write leaves a cut-short file, not an empty one.
+    for (const int size : {65537, 200000})
+        QTest::addRow("%d bytes, room for 8192", size) << size << 8192;
+}
+
+void TestFullDisk::createOnAFullDiskLeavesNoFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, roomBytes);
+    QTemporaryDir base;
+    _folder = base.filePath("disk");
+    QVERIFY(mountSmallFilesystem(_folder, 512));
+    QVERIFY(fillUp(_folder, roomBytes));
+
+    const QString path = _folder + "/backup.json";
+    const QByteArray contents(size, 'n');
+    QVERIFY(!AtomicFile::create(path, contents).isEmpty());
+    QCOMPARE(QDir(_folder).entryList(QDir::Files), (QStringList{"filler"}));
+
+    // Room again: the name is still free and takes the whole contents.
+    QVERIFY(QFile::remove(_folder + "/filler"));
+    QCOMPARE(AtomicFile::create(path, contents), QString());
+    QCOMPARE(contentsOf(path), contents);
 }
 
 void TestFullDisk::storeSaveOnAFullDiskKeepsTheFileAndRecovers_data()
